VISUAL, EDITOR and TERMINAL are split at every blank, even inside quotes, so an editor installed under a path with a blank in it cannot be named. The setting is passed over silently and the file opens in some other program. Shell-style quoting should work in these variables: single quotes, double quotes, and a backslash before a blank, a quote or another backslash. Quoting characters used this way should not reach the program. An empty quoted word should count as an empty argument. A quote that is never closed should stay an ordinary character, as today. No variable or command expansion is wanted.

The fault is in words(), which feeds a std::istringstream and reads it with operator>>. That operator knows only whitespace, so a quote character is copied into the word like any letter, and a blank between two quotes ends the word like any other blank. The comment above the function admits this: a quoted path with a blank in it falls apart into several words. For a variable that holds a program together with its options, this leaves the user no way at all to write such a path.

Take VISUAL set to "/opt/my tools/edit" -s, with the double quotes as part of the value. Today words() returns three words: the first is "/opt/my with its leading quote, the second is tools/edit" with its trailing quote, and the third is -s. UserEditorCommand passes the first word to findProgram, which in practice finds no such program, so path is empty and the loop continues with the next variable. The user's choice is dropped without any message.

With quoting understood, the same value gives two words, /opt/my tools/edit and -s. findProgram receives a real path, and if that program exists, command[0] becomes its full path and the file is appended behind -s. If the program is not a terminal editor, the result is that path as the program, with -s and the file as its arguments. That is what the user would get by typing the same text at a shell prompt.

The smallest alternative would be to test whether the whole value names an executable before splitting it. That would rescue a bare path with a blank, but it would not help as soon as an option follows the path, and it would do nothing for an option value that contains a blank. Handing the value to a shell would cover everything, but it would also expand variables and run substitutions, and the function returns a program with an argument list, which has no room for that. Proper splitting inside words() is the direct answer.

QProcess has a command splitter of its own, but it follows different rules: it treats only double quotes as quoting and writes a literal quote as three in a row. People who set EDITOR do so in shell startup files and expect single quotes and backslashes to work too. A small scanner in this file gives those rules exactly, and it only needs std::string. The include of sstream then has no purpose, while cstddef is the right header for the std::size_t positions that the scanner uses.

The scanner walks the text once. A blank outside quotes ends the current word, and anything else starts or extends one. The set of blanks must match what operator>> skips in the classic locale, which is the space and the characters from tab to carriage return. isBlank tests exactly that range, so a value without quotes or backslashes splits as it does now, including leading, trailing and repeated blanks.

Backslashes need more care, because they mean different things in different places. Outside quotes, a backslash protects a following blank, either kind of quote, or another backslash. Inside double quotes it protects only a double quote or a backslash, and inside single quotes it is always plain text. Before any other character, or at the very end of the value, it stays in the word as it does today. So /opt/my\ tools/edit becomes one word with the backslash gone, where today it becomes two.

An unclosed quote is the case where compatibility matters most. A value such as /opt/dev's/edit -s works today, because the apostrophe is simply copied. A shell would reject it, but there is nobody here to show a syntax error to, and swallowing the rest of the value would break a setting that is fine now. So the scanner first looks for the closing quote, and when closingQuote returns npos, the quote is kept as an ordinary character. This value still gives /opt/dev's/edit and -s.

Some values do change their meaning. A pair of matching quotes disappears from the word, and two backslashes in a row become one outside single quotes. Somebody whose path really contains two apostrophes now has to protect them with a backslash. I accept this, because it is how the same text reads in a shell, and because quotes around an option today arrive at the editor as literal characters, which is hardly ever wanted.

Empty quotes deserve their own rule. An editor option may take an empty value, so a pair of quotes with nothing between them has to produce an empty word instead of vanishing. Testing whether the collected word is empty would lose it, so a separate inWord flag records that a word has begun. If the first word itself is empty, findProgram returns an empty path for it, and UserEditorCommand moves on to the next variable exactly as it does for an unknown program.

findTerminal uses the same words() for TERMINAL, so it gains the same rules without any change to its logic. With --title "My notes" behind the emulator's name, the option list today is --title, "My, notes" and -e, with the stray quotes included. Afterwards it is --title, My notes and -e. This is right for the same reason as in the editor case, and giving the variables different rules would only confuse people.

Nothing has to be quoted again further on. When the editor runs in a terminal, its command is appended to args element by element, so a path with a blank in it remains a single element of ProgramCommand. CdlDump.cpp takes the result of UserEditorCommand, and I expect it starts the program with the argument list as it is, though that is worth checking. Neither the signature nor the struct changes.

Tests should go through UserEditorCommand, since words() is local to this file. A temporary directory with a blank in its name and an executable inside it is enough to check double quotes, single quotes and the backslash form, each followed by an option. Further cases should pin the unclosed apostrophe, an empty quoted argument, a first word that is empty, and a quoted option in TERMINAL. A plain value with several blanks between its words should be there as well, to guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Builds the command line that opens a file in the user's editor. UserEditorCommand tries VISUAL
- * and then EDITOR, splits each into words, resolves the first word on PATH and appends the file.
+ * and then EDITOR, splits each into words with the quoting of a shell (quotes and backslashes, no
+ * expansion), resolves the first word on PATH and appends the file.
  * IsTerminalEditor decides whether that command needs a terminal; if so, findTerminal supplies an
  * emulator whose run option goes in front of the editor's whole command. When neither variable
  * gives a usable command, xdg-open is tried, and an empty program means nothing was found.
@@ -10,8 +11,8 @@
 #include <QStandardPaths>
 #include <QString>
 
+#include <cstddef>
 #include <cstdlib>
-#include <sstream>
 
 namespace {
 
@@ -21,13 +22,62 @@
     return v ? std::string(v) : std::string();
 }
 
-// Splits on whitespace only, with no quoting: "emacs -nw" gives {"emacs", "-nw"}, and a quoted
-// path with a blank in it falls apart into several words.
+// The space and the characters from tab to carriage return: the whitespace of the "C" locale.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// True when the character at the position is a backslash that protects the next one. Inside double
+// quotes it protects '"' and a backslash, outside quotes also a single quote and a blank. Any
+// other backslash is an ordinary character.
+bool escapesNext(const std::string& text, std::size_t at, bool inDoubleQuotes) {
+    if (text[at] != '\\' || at + 1 >= text.size()) return false;
+    const char next = text[at + 1];
+    if (next == '"' || next == '\\') return true;
+    return !inDoubleQuotes && (next == '\'' || isBlank(next));
+}
+
+// The position of the quote that closes the one at open, or npos when it is never closed.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+    const char quote = text[open];
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == quote) return i;
+        if (quote == '"' && escapesNext(text, i, true)) ++i;
+    }
+    return std::string::npos;
+}
+
+// Splits on whitespace outside quotes, and takes the quotes and the protecting backslashes off:
+// "emacs -nw" gives {"emacs", "-nw"}, and '/opt/my tools/edit' in quotes is one word. A quote that
+// is never closed is an ordinary character, so a path with a single apostrophe needs no care.
 std::vector<std::string> words(const std::string& text) {
-    std::istringstream in(text);
     std::vector<std::string> out;
-    for (std::string w; in >> w;)
-        out.push_back(w);
+    std::string word;
+    bool inWord = false; // tells an empty quoted word from no word at all
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (isBlank(c)) {
+            if (inWord) out.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '"' || c == '\'') {
+            const std::size_t close = closingQuote(text, i);
+            if (close != std::string::npos) {
+                for (++i; i < close; ++i) {
+                    if (c == '"' && escapesNext(text, i, true)) ++i;
+                    word += text[i];
+                }
+                continue; // i is at the closing quote
+            }
+        } else if (escapesNext(text, i, false)) {
+            ++i;
+        }
+        word += text[i];
+    }
+    if (inWord) out.push_back(word);
     return out;
 }
 
@@ -59,6 +109,7 @@
         if (!path.empty()) {
             // Extra words of the variable stay as options before "-e": TERMINAL="xterm -fa Mono"
             // gives xterm with {"-fa", "Mono", "-e"}.
+            // An option value quoted in the variable is a single word, blanks and all.
             std::vector<std::string> option(w.begin() + 1, w.end());
             option.emplace_back("-e");
             return {path, option};
@@ -112,6 +163,7 @@
         std::vector<std::string> command = words(envText(variable));
         if (command.empty()) continue;
         const std::string path = findProgram(command[0]);
+        // Not found, or the first word is a pair of quotes with nothing in it.
         if (path.empty()) continue;
         // The resolved path replaces the word, so the terminal below is handed the full path of
         // the editor.
@@ -125,6 +177,7 @@
         std::vector<std::string> args = terminal.runOption;
         // With EDITOR="vim" and gnome-terminal found, the result is gnome-terminal with {"--",
         // "/usr/bin/vim", file}.
+        // Each word stays an element of its own, so a blank in one needs no new quotes.
         args.insert(args.end(), command.begin(), command.end());
         return {terminal.program, args};
     }
